Environment entries are meant to be compared without regard to case, with double-byte characters read as code page 932. Today the only double-byte letters this works for are full-width a to z. A lowercase Greek or Cyrillic letter and its capital count as two different characters, so entries that differ only in the case of such a letter are treated as unequal and sorted apart. Greek and Cyrillic letters should compare without regard to case as well. Full-width Latin letters must compare as they do now, and no locale of the machine may influence the result.

The folding for comparison happens in next_character. For a double-byte character it builds the 16-bit value from the lead byte and the second byte, and then adjusts that value in one case only: when it lies between full_width_lower_a, 0x8281, and full_width_lower_z, 0x829A, it subtracts full_width_case_distance, which is 0x21. Any other double-byte value is returned exactly as it was read. So the case rule for double-byte text covers one alphabet, although code page 932 has three double-byte alphabets with lowercase letters and capitals.

The other two are Greek and Cyrillic. Greek capitals occupy 0x839F to 0x83B6 and the lowercase letters 0x83BF to 0x83D6, a constant distance of 0x20. Cyrillic capitals occupy 0x8440 to 0x8460 and the lowercase letters 0x8470 to 0x8491. The contract of compare_entries is to ignore case and to compare double-byte characters as 16-bit values, so leaving these two alphabets unfolded is a gap in that contract.

Cyrillic is the one that needs care. The byte 0x7F cannot follow a lead byte, so the lowercase letters jump from 0x847E to 0x8480, while the capitals run through without a gap. The first fifteen lowercase letters are therefore 0x30 above their capitals, and the remaining eighteen are 0x31 above theirs. A single range with one distance would map the letters from 0x8480 onwards to the wrong capital, each one off by one. I treat Cyrillic as two runs, which also leaves the invalid value 0x847F outside both of them.

With four runs in total, a separate set of three constants and one more if for each run would be repetitive and easy to get wrong. A small constexpr table of first value, last value and distance, walked by capital_of, keeps the numbers side by side. Writing each distance as a lowercase letter minus its own capital lets a reader check it against the code page. I do not use the wide-character case functions of the standard library, because they depend on the locale, and the Shift_JIS rules of this program are fixed in code precisely so that no locale decides them.

Take a lowercase alpha, bytes 0x83 0xBF, against a capital alpha, 0x83 0x9F. At present next_character gives 0x83BF and 0x839F, so the two differ. With the table both give 0x839F. The order against other letters changes too: lowercase alpha currently has a greater value than capital beta, 0x83A0, and afterwards it has a smaller one, as it should when case is ignored. For Cyrillic, the lowercase letter 0x8480 stays 0x8480 today, and in future becomes 0x844F, the value of its capital.

Full-width Latin keeps its results, since its run has the same bounds and the same distance of 0x21. Digits, kana and kanji lie outside the four runs and are still returned by value. I also leave the small Roman numerals of the vendor rows alone: they are numerals rather than letters of an alphabet, and some of them are encoded more than once. The folding stays a plain mapping from one value to another, so the comparison remains a consistent order that is safe to sort by.

The effect on a real CGI run is probably small. The names that collect_cgi_variables adds for run_cgi are probably all ASCII and distinct, and in that case their order is settled before any value is reached. The change matters for entries whose names contain such letters, or whose names are equal and whose values contain them. Their order can change, and entries that now compare equal keep the order in which they were added.

The ends of the runs are where a mistake would hide, so I state them as static_assert checks beside the table: the last letter of each run, and 0x847F staying as it is. A unit test should additionally compare whole entries through compare_entries: a Greek pair, a Cyrillic pair from each side of the gap, and lowercase alpha against capital beta. The comment on next_character should also say which way each kind of letter is folded, since ASCII goes to lowercase and double-byte letters go to capitals.

@@ -5,6 +5,7 @@
 #include "common/shift_jis.h"
 #include "dispatch/listener.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,12 +14,42 @@
 
 namespace {
 
-// Full-width a to z, compared as full-width A to Z.
-constexpr unsigned full_width_lower_a = 0x8281;
-constexpr unsigned full_width_lower_z = 0x829A;
-constexpr unsigned full_width_case_distance = 0x8281 - 0x8260;
+// Double-byte lowercase letters that follow one another, and how far each lies
+// above its capital.
+struct LowercaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
 
-// Reads the character at `position`, folded for comparison, and moves past it.
+// The double-byte alphabets that have case. Cyrillic takes two runs: 0x7F is
+// no second byte, so its lowercase letters skip 0x847F, while its capitals
+// have no such gap.
+constexpr std::array<LowercaseRun, 4> lowercase_runs{{
+    {0x8281, 0x829A, 0x8281 - 0x8260}, // full-width Latin
+    {0x83BF, 0x83D6, 0x83BF - 0x839F}, // Greek
+    {0x8470, 0x847E, 0x8470 - 0x8440}, // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x8480 - 0x844F}, // Cyrillic, behind the gap
+}};
+
+// The capital of a double-byte lowercase letter; any other character as it is.
+constexpr unsigned capital_of(unsigned character) {
+    for (const LowercaseRun& run : lowercase_runs) {
+        if (character >= run.first && character <= run.last)
+            return character - run.distance;
+    }
+    return character;
+}
+
+// Each run ends at the capital it should, and the gap stays as it is.
+static_assert(capital_of(0x829A) == 0x8279);
+static_assert(capital_of(0x83D6) == 0x83B6);
+static_assert(capital_of(0x847E) == 0x844E);
+static_assert(capital_of(0x847F) == 0x847F);
+static_assert(capital_of(0x8491) == 0x8460);
+
+// Reads the character at `position`, folded for comparison (ASCII letters to
+// lowercase, double-byte letters to their capitals), and moves past it.
 // Returns nothing at the end of the text; a lead byte without its second byte
 // counts as the end.
 std::optional<unsigned> next_character(std::string_view text, std::size_t& position) {
@@ -33,9 +64,7 @@
         return {};
     unsigned character = (unsigned{byte} << 8) | static_cast<unsigned char>(text[position + 1]);
     position += 2;
-    if (character >= full_width_lower_a && character <= full_width_lower_z)
-        character -= full_width_case_distance;
-    return character;
+    return capital_of(character);
 }
 
 const char* environment_value(const char* name) {
